The shipped-game tests win Tessarin by following the solver's whole solution, and they leave a level without having touched a block. Leaving a level part-way through is not covered: a game that recorded a level as finished because its blocks had been moved would still pass. Please add a case where the player follows the solution for Tessarin up to its last drag, leaves with Escape, and finds the browser back and the record still empty. The case should also notice when its drags had no effect on the board. The existing cases should keep checking what they check today.

The two level cases sit at opposite ends of play. The Tessarin case asks the solver for its drags and performs every one of them. The leaving case opens a level, confirms that its window exists and sends Escape immediately, so the blocks are still where the level file put them. Between these two lies the most ordinary way to leave a puzzle, which is to move some blocks and then give up, and no case plays it.

That gap matters because of what the record means. Suppose the game wrote its line on Escape whenever a block had been moved. The Tessarin case would still see a win, and the leaving case would still see an empty record, because it moves nothing. With the new case, the record would hold "level/pack1/Tessarin\n" where an empty string is expected, and the check would fail.

The most demanding place to leave is one drag before the end. The board is then as close to solved as the solver's path allows, so a win test that is too generous has its best chance of showing itself. The solver's drags make this position easy to reach. solverDrags.h describes them as a shortest solution, so no earlier drag in the list can end on a solved board, since otherwise the list would have stopped there. Removing the last entry therefore gives an unsolved position, and the test needs to know nothing about the puzzle itself.

I choose Tessarin rather than searching for another level. The winning case already relies on it being among the first eight lines of pack1 and on the solver finding a solution for it. The new case rests on the same two conditions and asserts both with the same messages. Another level would bring new assumptions about the shipped data, and I have no grounds for those.

Most of the work is in sharing what the winning case does inline. The conversion from a solver drag to two points in the window is a loop inside that test, and it needs the cell size from niveau. Copying the loop would leave two versions of the same arithmetic to keep in step, so I move it into the fixture as dragAlong, where screen is at hand. The function takes the window, the drags and the cell size, and the caller decides how many drags to pass. The winning case passes them all, and the new one passes the shortened list.

The arithmetic stays the same. For cells of 40 by 40 pixels, a drag that takes the block in column 2 and moves it two cells right starts at x = 2 * 40 + 20 = 100 and ends at x = 100 + 2 * 40 = 180. The present loop computes this from board.sizex, and dragAlong computes it from cell.x, which holds the same number. If a solution had five drags, the winning case would still perform five, while the new case would perform four and then press Escape.

The sizes come from a small levelGrid, filled by gridOf, which loads the level and returns the pixel size of one cell and of the whole board. Both present level cases build a niveau to multiply casex by sizex and casey by sizey, and the new case would be the third to do so. I considered letting dragAlong load the level itself, which would shorten its parameter list. It would also read the level files while the game is running, whereas the comment at the top of the file says they are read before the game starts. Taking the grid before openLevel keeps that reading ahead of the game's start in all three cases.

A check for an empty record has a weakness: it also passes when nothing happened. If the drags missed their blocks, the new case would silently become a repeat of the leaving case. So I grab the level's whole picture before the first drag and, after the last one, wait up to 5 seconds for the picture to differ. The positions on a shortest path do not return to the starting one, so after at least one drag some block stands elsewhere, and its picture should show that. I use EXPECT_TRUE on a comparison rather than EXPECT_NE on the two strings, because a failure would otherwise print the raw pixels.

One edge case follows from shortening the list. If the solution were a single drag, nothing would remain to perform, and the picture would have no reason to change. The picture is therefore compared only when the shortened list has an entry. The rest of the case still holds then, since an untouched level that is left must not be recorded either. An empty solution is stopped earlier by the assertion, which has to come before pop_back, because pop_back on an empty vector is undefined behaviour.

I leave two tempting checks out. The first is whether Tessarin plays an escape effect, which depends on its level file and is already the subject of the leaving case. The second is whether the browser line stays without a mark. That would need a firm statement about how many lit pixels an unmarked line has, and I would have to check that against the browser's drawing first. The saved file answers the question that matters here directly.

After Escape, the case follows the same course as its neighbours. It waits for a window of the browser's size, compares the record with an empty string, presses Escape again and expects the game to end with status 0. The wait for the browser allows 20 seconds, which probably leaves ample room for any effect played on leaving. The record is read only once the browser is back, because a write made on the way out could otherwise come after the check.

The comment at the top also needs an update, since it speaks of winning one level and leaving another. It should now say that the tests leave the same level one drag short of its solution, and that they leave a level untouched. The existing cases keep their assertions and messages. They only take their sizes, and in the winning case their drags, from the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Plays the game on a copy of its shipped data, moving between packs, winning one level and
- * leaving another, then checks the saved record. The tests work out what to click from that copy:
+ * Plays the game on a copy of its shipped data, moving between packs, winning one level, leaving
+ * it one drag short of its solution and leaving a level untouched, then checks the saved record.
+ * The tests work out what to click from that copy:
  * the sorted folder names give a level's line in the browser, niveau gives its window size, and
  * the solver gives the drags. The fixture starts the game and waits for the row of covers to rest
  * before a click, as a picture grabbed in motion could not be compared. The level files are read
@@ -59,6 +60,19 @@
             for (const xml::property& p : e.properties)
                 if (p.getName() == "predefined") keyword = p.getString();
     return keyword;
+}
+
+// One cell and the whole board, in pixels. The board's size is also the size of the level's window,
+// by which that window is told from the browser's.
+struct levelGrid {
+    sf::Vector2i cell;
+    sf::Vector2i board;
+};
+
+levelGrid gridOf(const std::string& levelDir) {
+    niveau level;
+    level.load(levelDir);
+    return {{level.sizex, level.sizey}, {level.casex * level.sizex, level.casey * level.sizey}};
 }
 
 // The shipped data tree with an empty record.
@@ -110,6 +124,17 @@
         waitUntil([] { return false; }, 0.5);
         return level;
     }
+
+    // Performs the solver's drags in the level's window, in order.
+    void dragAlong(const shownWindow& level, const std::vector<solverDrag>& drags, sf::Vector2i cell) {
+        for (const solverDrag& d : drags) {
+            // Drags run from cell middle to cell middle. With cells of 40 pixels, column 2 starts at
+            // 2 * 40 + 20 = 100, and two cells right end at 180.
+            sf::Vector2i from(d.column * cell.x + cell.x / 2, d.row * cell.y + cell.y / 2);
+            sf::Vector2i to(from.x + d.dx * d.cells * cell.x, from.y + d.dy * d.cells * cell.y);
+            screen.drag(level, from, to);
+        }
+    }
 };
 
 }  // namespace
@@ -145,22 +170,12 @@
     ASSERT_LT(line, 8) << "Tessarin must be among the first eight levels of pack1";
     const std::vector<solverDrag> drags = solve(levelDir);
     ASSERT_FALSE(drags.empty()) << "the solver gave no solution";
-    niveau board;
-    board.load(levelDir);
-    // Cells across and down times the cell size in pixels: the size by which the level's window is
-    // told from the browser's.
-    const sf::Vector2i boardSize(board.casex * board.sizex, board.casey * board.sizey);
-
-    shownWindow level = openLevel(line, boardSize);
+    const levelGrid grid = gridOf(levelDir);
+
+    shownWindow level = openLevel(line, grid.board);
     ASSERT_NE(level.id, 0u) << "no level window";
 
-    for (const solverDrag& d : drags) {
-        // Drags run from cell middle to cell middle. With cells of 40 pixels, column 2 starts at 2
-        // * 40 + 20 = 100, and two cells right end at 180.
-        sf::Vector2i from(d.column * board.sizex + board.sizex / 2, d.row * board.sizey + board.sizey / 2);
-        sf::Vector2i to(from.x + d.dx * d.cells * board.sizex, from.y + d.dy * d.cells * board.sizey);
-        screen.drag(level, from, to);
-    }
+    dragAlong(level, drags, grid.cell);
     // The effect is looked for only if the level asks for it, and before the wait for the browser,
     // while the level's window can still be watched.
     if (effectOf(levelDir, "winEffect") == "cursorWave") {
@@ -173,6 +188,38 @@
     const int y = 250 + 30 * line;
     EXPECT_TRUE(waitUntil([&] { return screen.litPixels(browser, 0, y + 2, 34, 26) > 20; }, 5)) << "no mark";
     EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "level/pack1/Tessarin\n");
+    xdotool("key Escape");
+    ASSERT_TRUE(game.waitForExit(10));
+    EXPECT_EQ(game.exitStatus(), 0);
+}
+
+TEST_F(shippedGame, leavingTessarinOneDragShortOfItsSolutionRecordsNothing) {
+    const std::string levelDir = dir + "/level/pack1/Tessarin";
+    const std::vector<std::string> names = levelsOf(dir + "/level/pack1");
+    const int line = static_cast<int>(std::find(names.begin(), names.end(), "Tessarin") - names.begin());
+    ASSERT_LT(line, 8) << "Tessarin must be among the first eight levels of pack1";
+    std::vector<solverDrag> drags = solve(levelDir);
+    ASSERT_FALSE(drags.empty()) << "the solver gave no solution";
+    // The solution is a shortest one, so the level is not solved before its last drag.
+    drags.pop_back();
+    const levelGrid grid = gridOf(levelDir);
+
+    shownWindow level = openLevel(line, grid.board);
+    ASSERT_NE(level.id, 0u) << "no level window";
+    const std::string untouched = screen.region(level, 0, 0, grid.board.x, grid.board.y);
+    dragAlong(level, drags, grid.cell);
+    // Drags that missed their blocks would leave the record empty too, so the picture must have
+    // changed. After a solution of a single drag there is no drag left to look for.
+    if (!drags.empty()) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return screen.region(level, 0, 0, grid.board.x, grid.board.y) != untouched; }, 5))
+            << "the drags moved nothing";
+    }
+    xdotool("key Escape");
+
+    shownWindow browser = screen.waitFor("Orlam", browserSize, 20);
+    ASSERT_NE(browser.id, 0u) << "the browser did not come back";
+    EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "");
     xdotool("key Escape");
     ASSERT_TRUE(game.waitForExit(10));
     EXPECT_EQ(game.exitStatus(), 0);
@@ -189,11 +236,9 @@
         if (effect == "flip3d" || effect == "cursorWave" || effect == "progressiveBlur") line = j;
     }
     ASSERT_GE(line, 0) << "no level of pack1 has an escape effect";
-    niveau board;
-    board.load(dir + "/level/pack1/" + names[line]);
-    const sf::Vector2i boardSize(board.casex * board.sizex, board.casey * board.sizey);
-
-    shownWindow level = openLevel(line, boardSize);
+    const levelGrid grid = gridOf(dir + "/level/pack1/" + names[line]);
+
+    shownWindow level = openLevel(line, grid.board);
     ASSERT_NE(level.id, 0u) << "no level window";
     xdotool("key Escape");
     EXPECT_TRUE(screen.animates(level)) << "the escape effect did not play";
